The receive-PDO callback tests exercise only network B, and of its receive PDOs only number 1 is expected to mark an entry. A callback of network A or C that marks the wrong entry, or writes into another network's buffer, passes unnoticed.

Please extend the tests so that each valid receive PDO number of networks A, B and C is shown to mark its own entry and no other entry in any of the three buffers. Also show that a flag stays set when further PDOs arrive, and that a callback leaves the received data bytes intact. The existing network B checks must stay.

The callback test clears RxPdoBufferB, builds three events and passes them all to CallBackBHandler. The event of kind 2 and the event with number 14 must leave the flags at 0, and the event with number 1 must set RxPdoBufferB[0].newData to 1 while the other entries of that buffer stay 0. That is a good check of one entry on one network. CallBackAHandler and CallBackCHandler are not called there, and RxPdoBufferA and RxPdoBufferC are not looked at.

This matters because the three callbacks are separate functions that do the same job on different buffers, which is where a wrong buffer name or a wrong offset slips in easily. The header comment on these callbacks promises that each sets newData on the entry of the reported PDO, counted from 1. The application reads that flag to learn that new data has arrived, so a flag on the wrong entry means a lost PDO on one side and stale data taken as new on the other.

Two example inputs show the gap. Suppose CallBackCHandler receives number 4 and, by mistake, marks RxPdoBufferB[3] instead of RxPdoBufferC[3]. The present test passes, because it never runs that callback. With the new checks, RxPdoBufferC[3] is expected to be 1 and is 0, and RxPdoBufferB[3] is expected to be 0 and is 1, so both failures are reported with their network and entry. Suppose instead that CallBackBHandler marks entry 0 whatever valid number arrives. Number 1 looks right today, whereas the new walk fails at number 2, where entry 1 should be the marked one.

I could copy the present test twice and change the letters, but the copies would be open to the same mistake they are meant to catch, and each would still look at a single buffer. A small table, kRxCallbackNetworks, that pairs each network's name with its callback and its buffer is better. The checks are then written once, and the pairing of callback and buffer can be read on three adjacent lines. The buffers have different lengths, so a std::span over each array carries the length along, and no count has to be repeated in the tests.

The central check is a helper that takes the address of the one entry expected to be marked and goes through the entries of all three buffers. Each entry must hold 1 if it is that entry and 0 otherwise, and a null pointer means that none may be marked. Comparing addresses avoids passing a network index and an entry index together, and it covers writes into another network's buffer without a separate test. The failure message names the network and the entry, because a bare comparison of 0 and 1 inside nested loops would say very little.

The existing network B test can use the same helpers without losing anything. Its loop over RxPdoBufferB after the two rejected events becomes a check that no entry in any buffer is marked. Its checks after number 1 become a check that only RxPdoBufferB[0] is marked. Both include what was compared before and add the buffers of A and C. The line that resets RxPdoBufferB[0] and the check on CallbackAltHandlerRxB stay as they are.

The new walk clears all buffers before each event, then reports the numbers from 1 up to the length of the network's buffer. The lower end pins the counting from 1, and the upper end pins that the last PDO is still accepted, which a bound that is one too strict would break. I keep the rejected events on network B only. For A and C the header does not say what happens to a number past the buffer, and if such a number were not rejected, the test itself would cause a write outside the array. That behaviour still has to be checked before a test relies on it.

Clearing before each event also hides one kind of fault, namely a callback that resets earlier flags when it sets a new one. A second test therefore reports the last PDO, then the first PDO twice, and expects both flags to be 1. Reporting the same PDO twice also shows that the flag is a plain 1 and not a counter, which agrees with the field's comment that it is 1 when a new PDO has arrived.

The same test covers the data bytes. ProcessReceivedPdo copies them before it calls back, so a callback that cleared the entry while marking it would destroy the data just received. I fill the last entry with the values 0x10 to 0x17 before any event and expect the same eight values afterwards. With a buffer full of zeros such a fault would not show, so the bytes have to be non-zero.

The buffers are global, so both new tests clear them when they finish and leave no flags behind for tests that run later in the same process. The comment above the start-up test speaks of the receive callbacks of network B, which would become too narrow, so it has to name A, B and C. Apart from that, the file needs the span header. No program code changes, since the tests only call functions and read and write buffers that the networks header already declares or includes.

@@ -1,6 +1,8 @@
 // Start-up of the application's three networks, their receive-PDO callbacks and the
 // identifier-table helpers.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "canopen/canopen_networks.h"
 #include "canopen/network_block_words.h"
@@ -10,8 +12,35 @@
 
 namespace {
 
+// A network's receive callback and the buffer whose entries it marks.
+struct RxCallbackNetwork {
+  const char* name;
+  RxPdoCallbackFn callback;
+  std::span<RxPdoBufferEntry> buffer;
+};
+const RxCallbackNetwork kRxCallbackNetworks[kNetworks] = {
+    {"A", CallBackAHandler, RxPdoBufferA},
+    {"B", CallBackBHandler, RxPdoBufferB},
+    {"C", CallBackCHandler, RxPdoBufferC},
+};
+
+void ClearRxPdoBuffers() {
+  for (const RxCallbackNetwork& net : kRxCallbackNetworks) {
+    for (RxPdoBufferEntry& e : net.buffer) e = {};
+  }
+}
+
+// Expects the flag of this one entry and of no other in the three buffers; nullptr: of none.
+void ExpectOnlyMarked(const RxPdoBufferEntry* marked) {
+  for (const RxCallbackNetwork& net : kRxCallbackNetworks) {
+    for (const RxPdoBufferEntry& e : net.buffer) {
+      EXPECT_EQ(e.newData, &e == marked ? 1 : 0) << "network " << net.name << ", entry " << (&e - net.buffer.data());
+    }
+  }
+}
+
 // Runs the start-up of the three application networks with network A disabled, then checks the
-// receive callbacks of network B and the helpers that sort the identifier table and count its
+// receive callbacks of A, B and C and the helpers that sort the identifier table and count its
 // duplicates. The start-up fills global records and words, so the test first sets network A's
 // enable word, its record and the in-use words to known values. The two helpers belong together:
 // duplicates are found only between neighbours, so a table has to be sorted before they are
@@ -50,18 +79,49 @@
 }
 
 TEST(NetworkStartUp, ReceiveCallbacksMarkOnlyTheirEntry) {
-  for (RxPdoBufferEntry& e : RxPdoBufferB) e = {};
+  ClearRxPdoBuffers();
   // PDO numbers start at 1, so number 1 marks entry 0. An event of another kind, or with a number
   // past the buffer, must leave all entries alone.
   RxPdoEvent received{kRxPdoReceived, 1}, other{2, 1}, outside{kRxPdoReceived, 14};
   CallBackBHandler(&other);
   CallBackBHandler(&outside);
-  for (const RxPdoBufferEntry& e : RxPdoBufferB) EXPECT_EQ(e.newData, 0);
+  ExpectOnlyMarked(nullptr);
   CallBackBHandler(&received);
-  EXPECT_EQ(RxPdoBufferB[0].newData, 1);
-  for (int k = 1; k < kRxPdoBufferBSlots; ++k) EXPECT_EQ(RxPdoBufferB[k].newData, 0);
+  ExpectOnlyMarked(&RxPdoBufferB[0]);
   RxPdoBufferB[0].newData = 0;
   EXPECT_EQ(CallbackAltHandlerRxB(), 0);
+}
+
+TEST(NetworkStartUp, EveryReceivePdoMarksItsEntryInItsOwnNetwork) {
+  for (const RxCallbackNetwork& net : kRxCallbackNetworks) {
+    std::uint32_t rpdo = 0;
+    for (const RxPdoBufferEntry& entry : net.buffer) {
+      ClearRxPdoBuffers();
+      RxPdoEvent received{kRxPdoReceived, ++rpdo};
+      SCOPED_TRACE(testing::Message() << "callback " << net.name << ", receive PDO " << rpdo);
+      net.callback(&received);
+      ExpectOnlyMarked(&entry);
+    }
+  }
+  ClearRxPdoBuffers();
+}
+
+TEST(NetworkStartUp, ReceiveCallbacksKeepEarlierFlagsAndDataBytes) {
+  ClearRxPdoBuffers();
+  for (const RxCallbackNetwork& net : kRxCallbackNetworks) {
+    SCOPED_TRACE(net.name);
+    RxPdoBufferEntry& last = net.buffer.back();
+    // The data bytes are in place before the callback runs, so it must not touch them.
+    for (int k = 0; k < 8; ++k) last.data[k] = static_cast<std::uint8_t>(0x10 + k);
+    RxPdoEvent toLast{kRxPdoReceived, static_cast<std::uint32_t>(net.buffer.size())}, toFirst{kRxPdoReceived, 1};
+    net.callback(&toLast);
+    net.callback(&toFirst);
+    net.callback(&toFirst);
+    EXPECT_EQ(net.buffer.front().newData, 1);
+    EXPECT_EQ(last.newData, 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(last.data[k], 0x10 + k);
+  }
+  ClearRxPdoBuffers();
 }
 
 TEST(IdentifierTable, SortKeepsEqualIdsInOrderAndPutsInvalidOnesLast) {
